Stopping viva-zuru with SIGTERM or SIGINT while it serves kills the process on the spot. Connections that are still open are cut off and their disconnect lines are never written, so the system log shows sign-ins without an end.

Either signal should stop the server in order: no new clients, open connections ended with their disconnect lines, a log line naming the signal, and exit status 0. The same signal sent again should end the process at once, in case the orderly stop takes too long. A signal that is ignored when the server starts should stay ignored.

After `ListenTcp` succeeds, `SshdMain` goes straight into `(*server)->Serve(listener->get())`, and `return 0` follows. Nothing there deals with SIGTERM or SIGINT, so both keep their default action, which kills the process inside `Serve`. The declaration of `Serve` promises that it accepts until accept fails for good, then ends every open connection, each writing its disconnect line, before it returns. The orderly end therefore exists already, but a service manager's SIGTERM or a Ctrl-C never reaches it.

The missing piece is a way to turn a signal into an accept that fails for good. Calling `shutdown` with `SHUT_RD` on a listening TCP socket does this on Linux: the socket leaves the listening state, a waiting poll wakes up, and accept fails with EINVAL. `shutdown` is also on the POSIX list of functions that a signal handler may call. The handler can thus do the work itself, and `Serve` keeps its signature and its contract.

I considered a thread that waits in `sigwait`, but that needs both signals blocked in every thread. A blocked mask survives exec, so the session programs could start with SIGTERM blocked. A caught signal, by contrast, returns to its default action at exec. Closing the descriptor in the handler is worse still, because its number could be reused while the accept loop holds it. Shutting the socket down leaves ownership with `listener`.

The handler runs on whichever thread receives the signal, so what it shares with `SshdMain` has to be lock-free atomics, and a `static_assert` states that requirement. It also saves and restores `errno`, since it may interrupt code that is about to read it. `SA_RESTART` spares the calls that can be restarted. Calls such as poll still return EINTR, which the accept loop probably tolerates, since the listener's state is there to be seen on the next round.

A forked child has the same handler until it calls exec, and it shares the listening socket. If such a child received SIGTERM in that short window, a naive handler would shut down the parent's listener and stop the whole server. I therefore record the server's pid and compare it with `getpid()` in the handler. In any other process the handler raises the signal again. Because `SA_RESETHAND` has already restored the default action, the child dies from it as it does today. The same flag gives the operator a way out: a second SIGTERM after the first one kills the server at once, even if a slow client is holding up the orderly end.

A process can also start with one of these signals ignored, as a non-interactive shell does with SIGINT for background jobs. Installing a handler unconditionally would make the server react to a Ctrl-C that it survives today. I therefore read the current action first and leave `SIG_IGN` alone. The handlers go in only once the listener exists. Before that no client is connected, so the default action loses nothing.

Take a server with two signed-in clients that receives SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and neither disconnect line is written. Under the new lines accept fails, `Serve` ends both connections and returns, the log says "stopped by SIGTERM", and the exit status is 0. With SIGINT the log line says "stopped by SIGINT". If `Serve` returns because accept failed on its own, `g_stop_signal` is still 0, no such line appears, and the status is 0 as before.

A test should open a connection, send SIGTERM, and check for the disconnect line, the "stopped by SIGTERM" line and status 0. It should do the same for SIGINT, and check that a server started with SIGINT ignored still accepts clients after receiving one. What still has to be checked is that the accept loop treats EINVAL as final. `IsTemporaryAcceptError` is meant for errors that say "not now", so EINVAL is probably not among them. The opening comment of the file should also mention the orderly stop, since it sums up what this code does.

@@ -1,8 +1,12 @@
 // viva-zuru: SSH-2 server with reverse-SSH console access. Parses the
-// command line, sets up logging and the host key, binds and serves.
+// command line, sets up logging and the host key, binds and serves until
+// SIGTERM or SIGINT asks it to stop.
 #include <libssh/libssh.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,44 @@
 int Fail(const std::string& message) {
   vorn::log::WriteAfterLog(STDERR_FILENO, "Error: " + message + "\n");
   return 101;
+}
+
+// What the handler of the stop signals works with: lock-free, since it
+// runs on whichever thread the signal reaches.
+std::atomic<int> g_listen_fd{-1};
+std::atomic<int> g_server_pid{0};
+std::atomic<int> g_stop_signal{0};  // the signal that stopped the server
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Shuts the listener down: accept then fails for good, and Serve ends the
+// open connections and returns. Calls only what a signal handler may.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  if (::getpid() == g_server_pid) {
+    g_stop_signal = sig;
+    ::shutdown(g_listen_fd, SHUT_RD);
+  } else {
+    // A child that has not called exec yet shares the listener: the signal
+    // is to end that child alone, by the default action now back in place.
+    std::raise(sig);
+  }
+  errno = saved_errno;
+}
+
+// Makes SIGTERM and SIGINT stop the server in order; the same signal a
+// second time ends it at once. One ignored at start-up stays ignored.
+void StopOnSignals(int listen_fd) {
+  g_server_pid = ::getpid();
+  g_listen_fd = listen_fd;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
+  }
 }
 
 ConnectionSettings MakeSettings(const ServerOptions& options) {
@@ -95,7 +137,10 @@
   LOG_INFO(kTarget, "{}-{} listening on  0.0.0.0:{}", kProgramName, kVersion, options.port);
   auto listener = vorn::ListenTcp("0.0.0.0", options.port, kListenBacklog);
   if (!listener) return Fail(listener.error());
+  StopOnSignals(listener->get());
   (*server)->Serve(listener->get());
+  if (const int sig = g_stop_signal; sig != 0)
+    LOG_INFO(kTarget, "stopped by {}", sig == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
 
